The cryptographic frame's tests cover the header table, the payload writer and the output helpers, but nothing runs an operation through the frame itself. A change in the order of its checks, or a size query that goes to the device when the host should answer it, would pass unnoticed, and a needless exchange can change what the device holds. Please cover what the frame decides before sending: which refusal comes first, how each kind of size query is treated, and an oversized payload. Also tighten the writer and capacity cases those decisions rest on. No device should be needed.

The opening comment of these tests promises the frame of the cryptographic operations without a device, and then names the header table, the payload writer and the output helpers. Those are the parts of the frame. The function that puts them together, `runCrypto`, is not exercised here, so its documented order of steps rests on the header's comment alone.

That order matters to callers. The header says that the transport and the parser are checked first, then the output length, then the build step, then a host-answered size query, and only then is anything composed and exchanged. If the size query slipped behind the exchange, a caller asking only for a length would make the device act, and `SizeQuery::Host` exists because that second exchange would change what the device holds.

The question is how to run `runCrypto` without hardware. `Operation` takes a `LinkRow`, and that row is a plain struct whose `cipher` and `exchange` members are function pointers. I can therefore copy the row of `Link::UKey`, replace those two members and keep its other values. This needs no mock class and no change to the library.

The transport is a `void *` that is handed to `exchange` as it is, so I let it point to an `int` that counts exchanges. The substitute exchange increments that counter and returns `COMMUNICATE_FAIL`. A run then ends either on the host with a count of 0, or at its first exchange with a count of 1. A null counter pointer doubles as the missing transport, which gives the first check a natural input.

The `cipher` member has to be replaced as well. The real function takes the same `void *` and would probably read it as a transport object, while here it is only an `int`. Returning null means a plain channel according to the row's own comment. The parser is a forward-declared class, so I pass the address of an aligned block of bytes. It is probably compared only with null until a status word has to be mapped, and a failed exchange leaves none to map.

I considered letting the substitute exchange succeed, which would also cover the status word, the reply rule and the output step. It would have to fill a reply set of the link's command family with a status word, and the base `CmdSet` has no status field to fill. That would tie these tests to the protocol layer, so I stop at the boundary where sending starts.

For the order of the checks, one descriptor carries several faults at once. It has no output length, and its `build` returns `IN_DATA_INVALID`. Without a transport and a parser the answer must be `BASEAPI_INVALID`; with a transport alone it must be `RECVPARSER_INVALID`; with both it must be `ARGUMENTBAD` for the missing length pointer. Because each run would also fail the later checks, the returned code shows which check came first, and the build counter must still be 0 after these three runs.

Once a length pointer holding 5 is given, the build step runs and its refusal must come back. The descriptor also asks for a host-answered size of 16, so a frame that answered the query too early would return `OK` and store 16. The expected result is `IN_DATA_INVALID` with the length still 5 and no exchange counted.

The three `SizeQuery` values are best compared side by side, with `hostSize` at 16. With a null buffer and a stored length of 5, `Exchange` must reach the link, so the count is 1 and the code is `COMMUNICATE_FAIL`. `Host` and `HostStrict` must both return `OK`, store 16 and send nothing.

With a present buffer the two host rules part. For a capacity of 15, `Host` still makes the exchange, whereas `HostStrict` must refuse with `BUFFER_TOO_SMALL` and store 16 before sending. For a capacity of 16, `HostStrict` must go ahead and send, which catches a comparison that refuses an exact fit. In each of these cases `store` must not run, since no exchange brought a reply.

The build step can influence the outcome in two further ways. A `hostSize` set on the request takes precedence over the one on the descriptor, so 20 on the request against 32 on the descriptor must store 20. A build step may also return `OK` although its payload writer has failed. With 0x10000 bytes written, the frame must still answer `DATA_LEN_ERROR` and send nothing.

That last case depends on the writer, and its present cases leave small gaps. After the comment that the first failure stays, the loop writes one `u16` and compares only the size. Consider the null-bytes case, which fails with `ARGUMENTBAD`. If a later oversized field replaced that code with `DATA_LEN_ERROR`, the present lines would still pass. The new lines append a null field and an oversized one, then compare both the size and the code, so the replaced code would fail.

The total limit also deserves a check through `lengthAndBytes`. Its four length bytes plus 0xFFFB bytes make 0xFFFF, which must be accepted, and 0xFFFC bytes make 0x10000, which must be refused. A null pointer with a length of 3 must give `ARGUMENTBAD`, while a null pointer with a length of 0 must write four zero bytes. I check that zero-length case on the writer that has just been cleared, so it also shows that the next fields start at the front. I do not pin what `clear` does to an earlier failure, because the header does not say.

`requireCapacity` is tested one byte short and at an exact fit, but not with spare room. A capacity of 17 for a need of 16 must pass, which rules out an equality test in place of a comparison. The opening comment also has to mention `runCrypto`, since its list of what is covered would otherwise be incomplete. The expectations follow the header's documented behaviour, so I expect them to hold for the library as it stands, though the whole suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The frame of the cryptographic key-store operations without a device: the
-// header table, the big-endian payload writer and the output helpers.
+// header table, the big-endian payload writer, the output helpers and what
+// runCrypto decides before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace skf;
+
+// The exchange of a link without a device: the transport is a counter, and every exchange fails.
+CosRet countExchange(void *transport, void *, _cosDeviceContext *, CmdCryptParam *, ProtocalParam *, CmdSet *,
+                     CmdSet *)
+{
+    ++*static_cast<int *>(transport);
+    return CosRet::COMMUNICATE_FAIL;
+}
+
+// Runs the frame over that link; a null `sent` is a missing transport.
+CosRet runCounted(const CryptoDescriptor &d, int *sent, bool withParser = true)
+{
+    LinkRow row = linkRow(Link::UKey);
+    row.cipher = [](void *) -> CmdCryptParam * { return nullptr; };
+    row.exchange = countExchange;
+    // Only its address counts: a failed exchange leaves no status word to map.
+    alignas(16) static const uint8_t parser[16] = {};
+    Operation op(row, sent, withParser ? reinterpret_cast<const RecvParser_SKF *>(parser) : nullptr, 1);
+    return runCrypto(op, nullptr, nullptr, d);
+}
 
 // Walks every row of kCryptoHeaders and checks that row i describes operation i and that
 // cryptoHeader returns that same row by address, so the table can be indexed directly by the
@@ -93,6 +114,10 @@
     // clear empties the buffer so the writer can be reused.
     w.clear();
     EXPECT_EQ(w.size(), 0u);
+    // The next fields start at the front; a length of zero still takes its four bytes.
+    w.lengthAndBytes(nullptr, 0).u8(0x09);
+    ASSERT_FALSE(w.failed());
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.size()), (Bytes{0, 0, 0, 0, 0x09}));
 }
 
 TEST(BeWriter, RefusesWhatCannotBeSent)
@@ -109,6 +134,9 @@
         {"length field over", [&](BeWriter &w) { w.lengthAndBytes(big.data(), big.size()); },
          CosRet::DATA_LEN_ERROR},
         {"sum over", [&](BeWriter &w) { w.u32(1).bytes(big.data(), 0xFFFC); }, CosRet::DATA_LEN_ERROR},
+        {"length and bytes over", [&](BeWriter &w) { w.lengthAndBytes(big.data(), 0xFFFC); },
+         CosRet::DATA_LEN_ERROR},
+        {"null after a length", [](BeWriter &w) { w.lengthAndBytes(nullptr, 3); }, CosRet::ARGUMENTBAD},
     };
     // Each case starts from a fresh writer. The "sum over" case fails on the total: 4 + 0xFFFC =
     // 0x10000.
@@ -121,12 +149,21 @@
         const uint64_t n = w.size();
         w.u16(1);
         EXPECT_EQ(w.size(), n) << c.what;
+        // A later refusal, of either kind, does not replace the first code.
+        w.bytes(nullptr, 1).bytes(big.data(), big.size());
+        EXPECT_EQ(w.size(), n) << c.what;
+        EXPECT_EQ(w.failure(), c.code) << c.what;
     }
     // 4 + 0xFFFB = 0xFFFF, the largest total the writer still accepts.
     BeWriter exact;
     exact.u32(1).bytes(big.data(), 0xFFFB);
     EXPECT_FALSE(exact.failed());
     EXPECT_EQ(exact.size(), 0xFFFFu);
+    // The length field of lengthAndBytes counts towards the same total.
+    BeWriter prefixed;
+    prefixed.lengthAndBytes(big.data(), 0xFFFB);
+    EXPECT_FALSE(prefixed.failed());
+    EXPECT_EQ(prefixed.size(), 0xFFFFu);
 }
 
 TEST(CryptoOutput, HostAnswersAndCapacity)
@@ -143,10 +180,105 @@
     EXPECT_EQ(requireCapacity({buffer, &n}, 16), CosRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(requireCapacity({buffer, &n}, 16), CosRet::OK);
+    // So does more room than needed.
+    n = 17;
+    EXPECT_EQ(requireCapacity({buffer, &n}, 16), CosRet::OK);
     // A null buffer is a size query and returns OK whatever length is stored.
     EXPECT_EQ(requireCapacity({nullptr, &n}, 99), CosRet::OK);
     // A null length pointer is refused whether or not a buffer is given.
     EXPECT_EQ(requireCapacity({buffer, nullptr}, 1), CosRet::ARGUMENTBAD);
 }
 
+TEST(CryptoFrame, ChecksInOrderBeforeSending)
+{
+    int sent = 0;
+    int builds = 0;
+    CryptoDescriptor d(CryptoOp::macFinal);
+    d.outputTo(nullptr, nullptr);
+    d.sizeQuery = SizeQuery::Host;
+    d.hostSize = 16;
+    d.build = [&](CryptoRequest &) {
+        ++builds;
+        return CosRet::IN_DATA_INVALID;
+    };
+    // Transport, parser, output length: each run would fail the later checks too.
+    EXPECT_EQ(runCounted(d, nullptr, false), CosRet::BASEAPI_INVALID);
+    EXPECT_EQ(runCounted(d, &sent, false), CosRet::RECVPARSER_INVALID);
+    EXPECT_EQ(runCounted(d, &sent), CosRet::ARGUMENTBAD);
+    EXPECT_EQ(builds, 0);
+    // A refusal by build comes before the size query is answered.
+    uint64_t n = 5;
+    d.outputTo(nullptr, &n);
+    EXPECT_EQ(runCounted(d, &sent), CosRet::IN_DATA_INVALID);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(sent, 0);
+}
+
+// Each row gives the capacity before the run, then the code, the length and the exchanges after it.
+TEST(CryptoFrame, SizeQueryIsAnsweredOrSent)
+{
+    uint8_t mac[16];
+    const struct {
+        const char *what;
+        SizeQuery query;
+        uint8_t *buffer;
+        uint64_t capacity;
+        CosRet code;
+        uint64_t length;
+        int sent;
+    } kCases[] = {
+        {"Exchange, no buffer", SizeQuery::Exchange, nullptr, 5, CosRet::COMMUNICATE_FAIL, 5, 1},
+        {"Host, no buffer", SizeQuery::Host, nullptr, 5, CosRet::OK, 16, 0},
+        {"HostStrict, no buffer", SizeQuery::HostStrict, nullptr, 5, CosRet::OK, 16, 0},
+        {"Host, short", SizeQuery::Host, mac, 15, CosRet::COMMUNICATE_FAIL, 15, 1},
+        {"HostStrict, short", SizeQuery::HostStrict, mac, 15, CosRet::BUFFER_TOO_SMALL, 16, 0},
+        {"HostStrict, exact", SizeQuery::HostStrict, mac, 16, CosRet::COMMUNICATE_FAIL, 16, 1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        uint64_t n = c.capacity;
+        int sent = 0;
+        bool stored = false;
+        CryptoDescriptor d(CryptoOp::macFinal);
+        d.outputTo(c.buffer, &n);
+        d.sizeQuery = c.query;
+        d.hostSize = 16;
+        d.store = [&](const ReplyView &) { stored = true; };
+        d.build = [](CryptoRequest &r) {
+            r.payload.u32(1);
+            return CosRet::OK;
+        };
+        EXPECT_EQ(runCounted(d, &sent), c.code);
+        EXPECT_EQ(n, c.length);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_FALSE(stored);
+    }
+}
+
+TEST(CryptoFrame, BuildSetsSizeAndPayloadFailureStopsTheRun)
+{
+    int sent = 0;
+    uint64_t n = 0;
+    CryptoDescriptor query(CryptoOp::digestFinal);
+    query.outputTo(nullptr, &n);
+    query.sizeQuery = SizeQuery::Host;
+    query.hostSize = 32;
+    query.build = [](CryptoRequest &r) {
+        r.hostSize = 20;
+        return CosRet::OK;
+    };
+    EXPECT_EQ(runCounted(query, &sent), CosRet::OK);
+    EXPECT_EQ(n, 20u);
+    // build itself returns OK here; the writer's failure is what the frame answers.
+    const Bytes big(0x10000, 1);
+    CryptoDescriptor over(CryptoOp::digestInit);
+    over.build = [&](CryptoRequest &r) {
+        r.payload.bytes(big.data(), big.size());
+        return CosRet::OK;
+    };
+    EXPECT_EQ(runCounted(over, &sent), CosRet::DATA_LEN_ERROR);
+    EXPECT_EQ(sent, 0);
+}
+
 } // namespace
